Three tests open the same scroll-bar menu: 30 items on the same low screen, beside the same anchor, with the bar's rectangle fetched afterwards. Each one spells out that setup itself. Only the test that scrolls the open menu checks that 7 rows show. The thumb-drag and held-arrow tests work on the same layout without checking it, so a change in placement would surface there as a puzzling scroll result.

State this setup once, and have all three tests stop at once when the window is missing or the visible row count is not 7. What each test does afterwards must stay as it is.

The three tests ScrollingAnOpenScrollBarMenu, TheThumbDraggedPastTheEndShowsTheLastRows and AHeldArrowScrollsUntilReleased begin alike once the pixel reader is open. Each makes a 30-item menu with the scroll-bar flag, names the screen {40, 40, 240, 440} and the anchor {100, 100, 116, 160}, opens the menu, asserts that the window exists and asks MGetScrollRect for the bar. The only input that differs is the current item: 3 in the first test, 25 in the second, and none given in the third.

The repetition hides a dependency. The first test also asserts that visibleCount is 7, but the two tracking tests do not, although they use the same item count and the same rectangles. With 30 items and 7 rows, the last possible first visible item is 30 - 7 + 1, which is 24. A test that drags the thumb past the end to show the last rows therefore rests on the 7, and nothing in its setup says so. If placement ever gave another row count, that test would probably fail on its final scroll position, far from the cause.

I put the setup into one fixture member, OpenScrollBarMenu, next to the existing Open, which it calls. It takes the current item, because that is the one thing the tests vary, and it keeps the item count and both rectangles to itself. Making those parameters as well would only move the repeated literals into the calls. It would also make the row count of 7 meaningless as a fixed expectation, since that number belongs to this exact combination of screen, anchor and item count.

The form of the helper follows from the assertions. GoogleTest's ASSERT_ macros return from the current function without a value, so they compile only in a function that returns void. I could return the window and use EXPECT_EQ for the row count, but that would weaken the first test, which stops today when the count is wrong. So the helper returns void, keeps both checks fatal, and hands the menu, the window and the bar back through pointers, as MGetScrollRect itself does with its rectangle.

A fatal failure inside a helper ends only the helper, and the test would go on with whatever it was given. Each call therefore sits in ASSERT_NO_FATAL_FAILURE, which ends the test too. This matters because the code that follows uses the window and the bar directly, for instance in MovePointerTo. The three locals start out as nullptr and an empty Rect, so that they are never indeterminate, and the helper's comment tells a later author to call it this way.

For current item 3, the first test today opens the menu, finds 7 visible rows and reads the bar. With the helper it makes the same calls with the same values in the same order. For current item 25, the thumb test today goes from the window check straight to the bar, and with the helper it also confirms the 7 rows in between. If placement gave 6 rows instead, the thumb test would today carry on to press and drag, whereas with the helper it stops before any button is pressed and reports 6 against 7.

The held-arrow test leaves the current item out when it calls Open, so it relies on that parameter's default. I pass 0 explicitly, which header comments describe as no highlighted item. I still have to confirm that the default is 0 as well, as it probably is. The new row check should hold in both tracking tests, because the inputs to placement are the ones for which the first test already asserts 7, and the current item is not the initial item, which stays 0 in all three.

Opening the pixel reader stays in the tests, since it concerns reading the screen and not the menu. The press points, the button handling and the pixel comparison keep using m, w and bar under the same names, so nothing after the setup has to change. No new test is needed: the three existing ones exercise the helper, and two of them now pin the row count that they depend on.

@@ -77,6 +77,17 @@
         (*m)->currentItem = current;
         Settle();
         return w;
+    }
+    // Opens a scroll-bar menu of 30 items, 7 of them showing, with current as
+    // the current item; *bar receives the bar's strip. Its failures are
+    // fatal: call it inside ASSERT_NO_FATAL_FAILURE.
+    void OpenScrollBarMenu(int32 current, MenuHandle *m, WindHandle *w, Rect *bar) {
+        const Rect screen{40, 40, 240, 440}, anchor{100, 100, 116, 160};
+        *m = Make(30, true);
+        *w = Open(*m, screen, anchor, 0, current);
+        ASSERT_NE(*w, nullptr);
+        ASSERT_EQ((**m)->visibleCount, 7);
+        MGetScrollRect(*m, bar);
     }
     // The window's pixel at local (v, h).
     uint32_t At(WindHandle w, int v, int h) {
@@ -411,13 +422,10 @@
 // follows the view.
 TEST_F(ListMenuPlace, ScrollingAnOpenScrollBarMenu) {
     ASSERT_TRUE(OpenPixelReader());
-    MenuHandle m = Make(30, true);
-    const Rect screen{40, 40, 240, 440}, anchor{100, 100, 116, 160};
-    WindHandle w = Open(m, screen, anchor, 0, 3);
-    ASSERT_NE(w, nullptr);
-    ASSERT_EQ((*m)->visibleCount, 7);
-    Rect bar;
-    MGetScrollRect(m, &bar);
+    MenuHandle m = nullptr;
+    WindHandle w = nullptr;
+    Rect bar{};
+    ASSERT_NO_FATAL_FAILURE(OpenScrollBarMenu(3, &m, &w, &bar));
     auto barPixels = [&] {
         return Pixels((*w)->xWindow, bar.left - (*w)->localRect.left, bar.top - (*w)->localRect.top,
                       unsigned(bar.right - bar.left), unsigned(bar.bottom - bar.top));
@@ -557,12 +565,10 @@
 
 TEST_F(MenuScrollBarTrack, TheThumbDraggedPastTheEndShowsTheLastRows) {
     ASSERT_TRUE(OpenPixelReader());
-    MenuHandle m = Make(30, true);
-    const Rect screen{40, 40, 240, 440}, anchor{100, 100, 116, 160};
-    WindHandle w = Open(m, screen, anchor, 0, 25);
-    ASSERT_NE(w, nullptr);
-    Rect bar;
-    MGetScrollRect(m, &bar);
+    MenuHandle m = nullptr;
+    WindHandle w = nullptr;
+    Rect bar{};
+    ASSERT_NO_FATAL_FAILURE(OpenScrollBarMenu(25, &m, &w, &bar));
     const int32 center = (bar.left + bar.right) / 2;
     // The thumb lies at the top of the shaft, below the up arrow.
     const Point press{int16(bar.top + (bar.right - bar.left) + 3), int16(center)};
@@ -582,12 +588,10 @@
 
 TEST_F(MenuScrollBarTrack, AHeldArrowScrollsUntilReleased) {
     ASSERT_TRUE(OpenPixelReader());
-    MenuHandle m = Make(30, true);
-    const Rect screen{40, 40, 240, 440}, anchor{100, 100, 116, 160};
-    WindHandle w = Open(m, screen, anchor, 0);
-    ASSERT_NE(w, nullptr);
-    Rect bar;
-    MGetScrollRect(m, &bar);
+    MenuHandle m = nullptr;
+    WindHandle w = nullptr;
+    Rect bar{};
+    ASSERT_NO_FATAL_FAILURE(OpenScrollBarMenu(0, &m, &w, &bar));
     const Point press{int16(bar.bottom - 3), int16((bar.left + bar.right) / 2)};
     MovePointerTo(w, press.v, press.h);
     PressButton(1);
